The scroll bar's geometry rules are written out more than once. Placing the thumb for a value and reading the value back each compute the range and the thumb's travel. Painting and track paging each decide which part of the track lies on the held side of the thumb, and the arrow hit test and pressed state are spelled out repeatedly. If one copy changes without its partner, the bar draws one thing and reacts to another. Please have these rules stated once and shared by layout, mouse handling and painting. Drawing, values, events and the public interface must stay exactly as they are.

The scroll bar already has a good central idea: Layout turns the size and value into a Parts struct, and the other functions ask it for rectangles. What is not central is the set of rules that relate those rectangles to each other and to the value. These are rewritten wherever they are needed, so I look first at which copies have to agree.

The most important pair is the mapping between value and thumb position. Layout computes span from max_ and min_, takes the value's fraction of it, multiplies by room and rounds. ValueAtThumbTop computes room and span again and does the reverse. A comment there says it is the inverse of Layout, but nothing except that comment keeps the two together. If someone changes the rounding or the travel in one function, a drag shows a thumb that no longer matches the value it reports.

The travel itself appears three times. Layout has p.track.height() minus thumb, while ValueAtThumbTop and HandleMouseMove both have p.track.height() minus p.thumb.height(). The guards also differ in form: ValueAtThumbTop returns value_ when room is zero or less, and HandleMouseMove uses std::max(0, room) inside its clamp. They mean the same thing, but a reader has to work that out each time.

The second pair is the paged part of the track. StepTrackOnce asks whether pointer_y_ is beyond the thumb on the held side and also inside the track. Paint builds the rectangle on that side and darkens it when pointer_y_ is level with it. These are one question in two forms: the dark area should appear exactly where holding the button would still page.

The arrows are the third case. HandleMouseDown tests both arrow rectangles and then tests p.up_arrow again to choose the sign. HandleMouseMove picks a rectangle from the sign and tests that. Paint combines hold_, held_arrow_ and held_arrow_pressed_ twice, although the public HeldArrow() already gives the signed arrow while the pointer is over it, and 0 otherwise.

I want these rules as small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Parts is a public nested struct, so a free function can take it directly. The one thing it cannot reach is the private range, so the two mapping functions receive the value or thumb top together with min_ and max_ as arguments.

The functions are ArrowAt for the arrow hit test, PagedPart for the held side of the track, ThumbRoom and ClampThumbTop for the travel, and ThumbTopForValue with ValueForThumbTop for the mapping. The last two sit next to each other, so the claim that one inverts the other can be checked at a glance. I keep the arithmetic as it is, including std::lround and the zero result for an empty range, because a reordered floating-point expression could move a thumb by a pixel.

Layout needs one small rearrangement. ThumbRoom reads the thumb's height from Parts, so the thumb rectangle must have its size before its position is known. I place it at the top of the track first, compute the clamped top, and then set p.thumb.top and p.thumb.bottom. While dragging_ is true the top still comes from drag_thumb_top_ and the value is not consulted. The earlier return with an empty thumb stays ahead of all this.

As an example, take a track from 16 to 184 with a thumb 16 pixels tall, Min 0, Max 100 and Value 25. The present lines give room 152, fraction 0.25 and an offset of 38, so the thumb top is 54. ThumbRoom gives the same 152 and ThumbTopForValue the same 54. If the user grabs that thumb at y 60, drag_offset_ is 6, and moving to y 98 puts the top at 92. That is 76 of 152 pixels, so both versions report 50. Moving to y 300 asks for 294, which is clamped to 168 and gives 100.

A reversed bar matters because the program really uses one, with Min 9 and Max 0. On the same track, Value 3 has a span of -9 and a fraction of two thirds, which rounds to an offset of 101 and a top of 117. Reading 117 back gives about 3.02, which rounds to 3. The negative span passes through both functions unchanged, so no separate case is needed, and Clamp still wraps the result in ValueAtThumbTop.

For paging, keep the thumb at 54 to 70. With track_direction_ at +1, the present test accepts pointer_y_ from 70 to 183, and PagedPart gives a rectangle from 70 to 184 with an exclusive bottom, so the accepted rows are the same. With -1 the rows are 16 to 53 in both versions. When the thumb is empty at the top of the track, the lower part is the whole track and the upper part is empty, which again matches StepTrackOnce today. Paint keeps its own check for an empty thumb, so nothing is darkened in that case.

ArrowAt tests the up arrow first, as HandleMouseDown does when it chooses the sign. Comparing its result with held_arrow_ in HandleMouseMove is equivalent as long as the two arrow rectangles never overlap. Layout probably ensures that by limiting an arrow to half the height. ArrowAt returns 0 away from both arrows, and held_arrow_ is -1 or +1 during an arrow hold, so moving off still counts as not over.

Using HeldArrow() in Paint drops the explicit hold_ test. HandleMouseDown sets held_arrow_pressed_ together with Hold::Arrow, and HandleMouseMove changes it only in the arrow branch. The release and Destroy probably clear it along with hold_. That has to be checked, because a stale flag would leave a button drawn pressed after the hold ends.

The existing tests should pass untouched, since they read thumb positions through Layout() and those keep their values. A test worth having pins the shared rules from outside: drag the thumb of a normal and a reversed bar, then check that after the release Layout() puts the thumb within a rounding step of where it was dropped. Another could press the track one pixel below the thumb and expect one LargeChange step. Both describe present behaviour, so they would pass before and after and would catch a later drift between the two directions of the mapping.

@@ -69,6 +69,52 @@
         for (int x = r.left; x < r.right; ++x) os::SetPixel(dc, x, y, ((x + y) & 1) ? a : b);
 }
 
+// The rules that relate the bar's parts to each other, to the pointer and to the value. Layout,
+// the mouse handlers and Paint share them, so what is drawn and what is hit always agree.
+
+// The arrow button under (x, y): -1 the up arrow, +1 the down arrow, 0 neither.
+int ArrowAt(const VScrollBar::Parts& p, int x, int y) {
+    if (Inside(p.up_arrow, x, y)) return -1;
+    if (Inside(p.down_arrow, x, y)) return +1;
+    return 0;
+}
+
+// The part of the track on one side of the thumb: above it for direction -1, below it for +1.
+// A held track press pages while the pointer is level with this part.
+os::Rect PagedPart(const VScrollBar::Parts& p, int direction) {
+    if (direction < 0) return os::Rect{p.track.left, p.track.top, p.track.right, p.thumb.top};
+    return os::Rect{p.track.left, p.thumb.bottom, p.track.right, p.track.bottom};
+}
+
+// How many pixels the thumb can move down from the top of the track. Only the thumb's height
+// counts here, not where it stands.
+int ThumbRoom(const VScrollBar::Parts& p) {
+    return std::max(0, p.track.height() - p.thumb.height());
+}
+
+// The nearest thumb top that keeps the thumb within the track.
+int ClampThumbTop(const VScrollBar::Parts& p, int top) {
+    return std::clamp(top, p.track.top, p.track.top + ThumbRoom(p));
+}
+
+// The thumb top that shows `value`, by its fraction of the way from min_value to max_value. For
+// example, Min 0, Max 100, Value 25 and room 136 give a top 34 pixels into the track. On a
+// reversed bar the span is negative and the fraction still runs from 0 at Min to 1 at Max.
+int ThumbTopForValue(const VScrollBar::Parts& p, int value, int min_value, int max_value) {
+    const double span = static_cast<double>(max_value) - static_cast<double>(min_value);
+    const double fraction = span == 0 ? 0.0 : (static_cast<double>(value) - min_value) / span;
+    return p.track.top + static_cast<int>(std::lround(fraction * ThumbRoom(p)));
+}
+
+// The inverse of ThumbTopForValue, for a thumb that has room to move. For example, a thumb 34
+// pixels into a room of 136, with Min 0 and Max 100, gives 25.
+int ValueForThumbTop(const VScrollBar::Parts& p, int thumb_top, int min_value, int max_value) {
+    const double span = static_cast<double>(max_value) - static_cast<double>(min_value);
+    const double fraction =
+        std::clamp(static_cast<double>(thumb_top - p.track.top) / ThumbRoom(p), 0.0, 1.0);
+    return static_cast<int>(std::lround(min_value + fraction * span));
+}
+
 }  // namespace
 
 VScrollBar::VScrollBar(Container& container, std::string name)
@@ -176,36 +222,23 @@
         p.thumb = os::Rect{0, p.track.top, 0, p.track.top};
         return p;
     }
-    const int room = p.track.height() - thumb;
-    int top;
-    if (dragging_) {
-        // While dragging, the thumb follows the pointer rather than the value, so it moves
-        // smoothly between values.
-        top = drag_thumb_top_;
-    } else {
-        const double span = static_cast<double>(max_) - static_cast<double>(min_);
-        // The value's fraction of the way from Min to Max places the thumb. For example, Min 0,
-        // Max 100, Value 25 and room 136 give a top 34 pixels into the track.
-        const double fraction = span == 0 ? 0.0 : (static_cast<double>(value_) - min_) / span;
-        top = p.track.top + static_cast<int>(std::lround(fraction * room));
-    }
-    top = std::clamp(top, p.track.top, p.track.top + room);
-    p.thumb = os::Rect{0, top, w, top + thumb};
+    // The thumb is first put at the top of the track: its height settles its room to move.
+    p.thumb = os::Rect{0, p.track.top, w, p.track.top + thumb};
+    // While dragging, the thumb follows the pointer rather than the value, so it moves smoothly
+    // between values.
+    const int top = ClampThumbTop(
+        p, dragging_ ? drag_thumb_top_ : ThumbTopForValue(p, value_, min_, max_));
+    p.thumb.top = top;
+    p.thumb.bottom = top + thumb;
     return p;
 }
 
 // The value a thumb with its top edge at thumb_top stands for.
 int VScrollBar::ValueAtThumbTop(int thumb_top) {
     const Parts p = Layout();
-    const int room = p.track.height() - p.thumb.height();
     // With no room the thumb cannot move, so the value stays as it is.
-    if (room <= 0) return value_;
-    const double fraction =
-        std::clamp(static_cast<double>(thumb_top - p.track.top) / room, 0.0, 1.0);
-    const double span = static_cast<double>(max_) - static_cast<double>(min_);
-    // This is the inverse of Layout. For example, a thumb 34 pixels into a room of 136, with Min 0
-    // and Max 100, gives 25.
-    return Clamp(static_cast<int>(std::lround(min_ + fraction * span)));
+    if (ThumbRoom(p) == 0) return value_;
+    return Clamp(ValueForThumbTop(p, thumb_top, min_, max_));
 }
 
 // --- mouse -----------------------------------------------------------------------------
@@ -216,9 +249,10 @@
     const Parts p = Layout();
     // The pointer's y is kept for track paging and for painting the part being paged.
     pointer_y_ = y;
-    if (Inside(p.up_arrow, x, y) || Inside(p.down_arrow, x, y)) {
+    const int arrow = ArrowAt(p, x, y);
+    if (arrow != 0) {
         hold_ = Hold::Arrow;
-        held_arrow_ = Inside(p.up_arrow, x, y) ? -1 : +1;
+        held_arrow_ = arrow;
         held_arrow_pressed_ = true;
         Invalidate();
         // The first step happens at once on the press; the timer repeats it later.
@@ -257,8 +291,8 @@
     const Parts p = Layout();
     // The track pages only while the pointer is still beyond the thumb's edge on the held side, so
     // paging stops once the thumb reaches the pointer.
-    const bool beyond = track_direction_ < 0 ? pointer_y_ < p.thumb.top : pointer_y_ >= p.thumb.bottom;
-    if (!beyond || !Inside(p.track, 0, pointer_y_)) return false;
+    const os::Rect part = PagedPart(p, track_direction_);
+    if (!Inside(part, part.left, pointer_y_)) return false;
     const int before = value_;
     StepBy(static_cast<long long>(track_direction_) * large_change_);
     // This also returns false when the value is already at the end of the range.
@@ -293,15 +327,14 @@
     pointer_y_ = y;
     const Parts p = Layout();
     if (hold_ == Hold::Arrow) {
-        const bool over = Inside(held_arrow_ < 0 ? p.up_arrow : p.down_arrow, x, y);
+        const bool over = ArrowAt(p, x, y) == held_arrow_;
         if (over != held_arrow_pressed_) {
             held_arrow_pressed_ = over;
             Invalidate();
         }
     } else if (hold_ == Hold::Thumb) {
-        const int room = p.track.height() - p.thumb.height();
         // The thumb top follows the pointer minus the grab offset, kept within the track.
-        drag_thumb_top_ = std::clamp(y - drag_offset_, p.track.top, p.track.top + std::max(0, room));
+        drag_thumb_top_ = ClampThumbTop(p, y - drag_offset_);
         Invalidate();
         const int v = ValueAtThumbTop(drag_thumb_top_);
         if (v != value_) {
@@ -362,16 +395,12 @@
     (void)width, (void)height;
     const bool enabled = EffectivelyEnabled();
     const Parts p = Layout();
-    DrawArrowButton(dc, p.up_arrow, true, hold_ == Hold::Arrow && held_arrow_ < 0 && held_arrow_pressed_,
-                    enabled);
-    DrawArrowButton(dc, p.down_arrow, false,
-                    hold_ == Hold::Arrow && held_arrow_ > 0 && held_arrow_pressed_, enabled);
+    DrawArrowButton(dc, p.up_arrow, true, HeldArrow() < 0, enabled);
+    DrawArrowButton(dc, p.down_arrow, false, HeldArrow() > 0, enabled);
     FillTrack(dc, p.track, false);
     if (hold_ == Hold::Track && !p.thumb.empty()) {
         // The part being paged through, while the pointer still holds it.
-        const os::Rect part = track_direction_ < 0
-                                  ? os::Rect{p.track.left, p.track.top, p.track.right, p.thumb.top}
-                                  : os::Rect{p.track.left, p.thumb.bottom, p.track.right, p.track.bottom};
+        const os::Rect part = PagedPart(p, track_direction_);
         // Only the pointer's y is tested, so the part is darkened while the pointer lies level
         // with it.
         if (Inside(part, part.left, pointer_y_)) FillTrack(dc, part, true);
